The renderer tests write exit statuses as bare numbers. In the two tables of cases, a 1 or a 2 stands among strings and empty inputs, and a reader has to remember which one means a bad command line and which a file that cannot be read or written. The renderer already has names for these statuses. Use them in both tables and in every check that expects a failure, so that each case says what kind of failure it is about. The numbers are what calling scripts see, so the tests must still hold them to 0, 1 and 2.

The rows of the status table pass the expected exit status as a bare integer, the fourth argument of `row`. In the row "cell size not a number" that argument is 2, in "missing input file" it is 1, and in "help" it is 0. The rows of the font file table do the same, also in fourth place, followed by two strings. The checks outside the tables compare `exitCode` with a literal 1 or 2 in the same way.

The program already has a vocabulary for this. `renderer.h` declares `RendererExitStatus` with `RendererSuccess` as 0, `RendererInputOutputError` as 1 and `RendererUsageError` as 2, and `renderrun.h`, which supplies `render` and `Run`, includes that header. The enumerators are therefore available to these tests without any new include.

The cost of the literals is in reading and in writing new rows. The interesting distinction in the status table is not between failing and succeeding but between the two ways of failing. A row that expects 1 where 2 is meant looks just as plausible as a correct one. With `RendererUsageError` beside "--copies 1.5", or `RendererInputOutputError` beside "/nonexistent/dir/x.pdf", the row can be judged on its own.

I considered shorter local constants, or splitting each table into one helper for usage errors and another for input and output errors. Local constants would be a second set of names for something the renderer has already named. Separate helpers would hide the status in the name of the lambda and would not help the checks outside the tables. Using the existing enumerators directly is the plainest choice, even though some rows then need a second line.

There is one trap. If the tests only compare against the enumerators, they no longer say what the numbers are. Someone could renumber `RendererUsageError` to 3, the renderer would return 3, and every named check would still pass, whereas today the literal 2 would fail. The status is part of the command line's interface, because a shell script sees the number and not the name, so this would be a real loss of coverage.

I therefore put a `static_assert` at the head of the status rows which holds the three enumerators to 0, 1 and 2. It states the numbers once, in the place where the statuses are tested, and it fails at compile time when one of them moves. Together with the named rows it demands exactly what the literals demand now.

The types need some care. In the font file table the lambda takes `int exitCode`, so an unscoped enumerator converts on the way in and the value streamed into the row is still an `int`. The status table's lambda is called with the same literals and very probably has the same parameter type. Neither lambda needs to change, and neither does the way the test functions fetch the column.

`QCOMPARE` is different, because it is a template over the types of its operands. `Run::exitCode` is an `int`, and comparing it with an enumerator directly probably does not work in every Qt version, since some of them want both sides to have the same type. In the direct comparisons I wrap the enumerator in `int(...)`. That keeps both operands as they are now, and a failing check still prints plain numbers.

The SVG check chooses its expectation with a conditional: 0 where `PagePictures::writesSvg()` is true and 2 otherwise. The comment above it says that a build without SVG refuses the output as a usage error. With `RendererSuccess : RendererUsageError` in the conditional, the expression says the same thing as the comment. The `int(...)` goes around the whole conditional, because both of its branches have the enum type.

The body of the status test asks `exitCode == 0` twice, once to choose the stream that must contain the message and once to choose the stream that must be empty. I give that question a name, `succeeds`, computed once from `RendererSuccess`. The two checks then read as intended: on success the message is on standard output and standard error is empty, and on failure it is the other way round.

Take the row "cell size not a number" as an example. At present it passes 2, `exitCode` is 2, the comparison with 0 is false, so "not a number" is looked for in `run.err` and `run.out` must be empty. Afterwards it passes `RendererUsageError`, which converts to 2, `succeeds` is false, and the same two streams are chosen. For "help" the value is 0 both ways, so "--book-type" is looked for in `run.out` and `run.err` must be empty.

The font file row "text" behaves likewise. It passes 1 today and `RendererInputOutputError` afterwards, which is also 1, with the same error text and the same empty list of missing characters. All input bytes, arguments and expected messages in both tables stay exactly as they are, including the escaped bytes of the undecodable input, so the only risk there is a status assigned to the wrong name. I check each row against its old number: 0 becomes success, 1 the input and output error, 2 the usage error.

Checks outside the tables that only want a run to succeed can keep comparing with 0. Zero for success is a convention that every reader of a process status knows, and no second meaning competes with it. In the tables I do name it, because there it stands in the same column as the two failures and a mixture of names and digits would read worse than either.

No new test function is needed, because the behaviour under test does not change. What must be pinned down is that the numbers have not become free to move, and the assertion does that when the file is compiled. The process tests matter here too: the check for a missing option value, the one for invalid input through a pipe and the one for a folder as standard input compare the status of the real program, so the named values are still compared with what a calling process receives.

@@ -95,31 +95,43 @@
                   QTest::newRow(name) << expanded.split(QLatin1Char(' '), Qt::SkipEmptyParts) << input << exitCode
                                       << QString::fromUtf8(message);
               };
-        row("help", "--help", {}, 0, "--book-type");
-        row("version", "--version", {}, 0, "0.1.0");
-        row("unknown option", "-o @/never.pdf --colour", {}, 2, "colour");
-        row("cell size not a number", "-o @/never.pdf --cell-size big", {}, 2, "not a number");
-        row("blank lines not whole", "-o @/never.pdf --blank-lines 1.5", {}, 2, "whole");
-        row("unknown colour", "-o @/never.pdf --grid-color #12345", {}, 2, "not a colour");
-        row("see-through colour", "-o @/never.pdf --grid-color #00ff0000", {}, 2, "not opaque");
-        row("unknown grid style", "-o @/never.pdf --grid-style dots", {}, 2, "tian, mi, square, hui, nine");
-        row("no export threads", "-o @/never.pdf --jobs 0", {}, 2, "outside");
-        row("missing input file", "-o @/never.pdf /nonexistent/text.txt", {}, 1, "cannot read");
-        row("undecodable input", "-o @/never.pdf", "ab\xe6\xb0", 1, "not valid UTF-8 at byte offset 2");
-        row("page past the last", "-o @/never.png --page 1", "永", 1, "1 page");
-        row("a list beside a file", "--layout --chars tgh1:1-9 x.txt", {}, 2, "--chars takes the place of a text");
-        row("copies not whole", "--layout --copies 1.5", {}, 2, "not a whole number");
-        row("four lines with pinyin", "--layout --four-lines --pinyin", {}, 2, "--four-lines writes English");
-        row("four lines with zhuyin", "--layout --four-lines --zhuyin", {}, 2, "--four-lines writes English");
-        row("four lines with cards", "--layout --four-lines --card", {}, 2, "--four-lines writes English");
-        row("zhuyin with pinyin", "--layout --zhuyin --pinyin", {}, 2, "--zhuyin takes the place of the pinyin band");
+        // The cases go by the statuses' names; a script that calls the renderer sees the numbers, held here.
+        static_assert(RendererSuccess == 0 && RendererInputOutputError == 1 && RendererUsageError == 2);
+        row("help", "--help", {}, RendererSuccess, "--book-type");
+        row("version", "--version", {}, RendererSuccess, "0.1.0");
+        row("unknown option", "-o @/never.pdf --colour", {}, RendererUsageError, "colour");
+        row("cell size not a number", "-o @/never.pdf --cell-size big", {}, RendererUsageError, "not a number");
+        row("blank lines not whole", "-o @/never.pdf --blank-lines 1.5", {}, RendererUsageError, "whole");
+        row("unknown colour", "-o @/never.pdf --grid-color #12345", {}, RendererUsageError, "not a colour");
+        row("see-through colour", "-o @/never.pdf --grid-color #00ff0000", {}, RendererUsageError, "not opaque");
+        row("unknown grid style", "-o @/never.pdf --grid-style dots", {}, RendererUsageError,
+            "tian, mi, square, hui, nine");
+        row("no export threads", "-o @/never.pdf --jobs 0", {}, RendererUsageError, "outside");
+        row("missing input file", "-o @/never.pdf /nonexistent/text.txt", {}, RendererInputOutputError, "cannot read");
+        row("undecodable input", "-o @/never.pdf", "ab\xe6\xb0", RendererInputOutputError,
+            "not valid UTF-8 at byte offset 2");
+        row("page past the last", "-o @/never.png --page 1", "永", RendererInputOutputError, "1 page");
+        row("a list beside a file", "--layout --chars tgh1:1-9 x.txt", {}, RendererUsageError,
+            "--chars takes the place of a text");
+        row("copies not whole", "--layout --copies 1.5", {}, RendererUsageError, "not a whole number");
+        row("four lines with pinyin", "--layout --four-lines --pinyin", {}, RendererUsageError,
+            "--four-lines writes English");
+        row("four lines with zhuyin", "--layout --four-lines --zhuyin", {}, RendererUsageError,
+            "--four-lines writes English");
+        row("four lines with cards", "--layout --four-lines --card", {}, RendererUsageError,
+            "--four-lines writes English");
+        row("zhuyin with pinyin", "--layout --zhuyin --pinyin", {}, RendererUsageError,
+            "--zhuyin takes the place of the pinyin band");
         // With each character once too, and a text that does not begin with one: still told why.
-        row("no room for a row", "-o @/never.pdf --paper a5 --landscape --cell-size 10 --pinyin --unique", "。永", 1,
+        row("no room for a row", "-o @/never.pdf --paper a5 --landscape --cell-size 10 --pinyin --unique", "。永",
+            RendererInputOutputError,
             "cannot lay out the text: a row of 10 cm squares with its pinyin band is taller than the 10.98 cm");
-        row("unwritable output", "-o /nonexistent/dir/x.pdf", "永", 1, "cannot write");
-        row("every page of a PDF", "-o @/never.pdf --all-pages", "永", 2, "--all-pages goes with a .png or .svg");
-        row("a worksheet by another name", "--save-worksheet @/never.pdf", "永", 2, "must end in .lattiscribe");
-        row("facts beside pages", "--char-info -o @/never.pdf", "永", 2, "--char-info goes alone");
+        row("unwritable output", "-o /nonexistent/dir/x.pdf", "永", RendererInputOutputError, "cannot write");
+        row("every page of a PDF", "-o @/never.pdf --all-pages", "永", RendererUsageError,
+            "--all-pages goes with a .png or .svg");
+        row("a worksheet by another name", "--save-worksheet @/never.pdf", "永", RendererUsageError,
+            "must end in .lattiscribe");
+        row("facts beside pages", "--char-info -o @/never.pdf", "永", RendererUsageError, "--char-info goes alone");
     }
 
     void statuses()
@@ -130,8 +142,9 @@
         QFETCH(QString, message);
         const Run run = render(arguments, input);
         QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(QString::fromUtf8(exitCode == 0 ? run.out : run.err).contains(message), run.err.constData());
-        QVERIFY((exitCode == 0 ? run.err : run.out).isEmpty());
+        const bool succeeds = exitCode == RendererSuccess;
+        QVERIFY2(QString::fromUtf8(succeeds ? run.out : run.err).contains(message), run.err.constData());
+        QVERIFY((succeeds ? run.err : run.out).isEmpty());
         QVERIFY(QDir::temp().entryList({QStringLiteral("never.*")}).isEmpty());
     }
 
@@ -359,23 +372,27 @@
         const auto row
             = [](const char *name, const char *arguments, const QByteArray &input, int exitCode, const char *error,
                   const char *missing) { QTest::newRow(name) << arguments << input << exitCode << error << missing; };
-        row("the default font", "--layout", "永字", 0, "", "");
+        row("the default font", "--layout", "永字", RendererSuccess, "", "");
         row("a Latin font", "--layout|--all-characters|--font-family|DejaVu Sans",
-            "字永A 字\xf0\xa0\x80\x80\xf0\xa0\x80\x80", 0,
+            "字永A 字\xf0\xa0\x80\x80\xf0\xa0\x80\x80", RendererSuccess,
             "lattiscribe-render: the font \"DejaVu Sans\" has no glyph for 3 character(s), drawn in another font: "
             "字永\xf0\xa0\x80\x80\n",
             "字 永 \xf0\xa0\x80\x80");
-        row("a font file for the run", "--font-file|@font|--font-family|AR PL KaitiM GB|--layout", "永並", 0,
-            "drawn in another font: 並\n", "並");
-        row("a collection", "--font-file|@ukai|--font-family|AR PL UKai TW|--layout", "永", 0, "", "");
-        row("cut short in its tables", "--font-file|@cut|--layout", "永", 1, "--font-file @cut: it is damaged: ", "");
-        row("a few bytes short, inside its last table", "--font-file|@short|--layout", "永", 1,
+        row("a font file for the run", "--font-file|@font|--font-family|AR PL KaitiM GB|--layout", "永並",
+            RendererSuccess, "drawn in another font: 並\n", "並");
+        row("a collection", "--font-file|@ukai|--font-family|AR PL UKai TW|--layout", "永", RendererSuccess, "", "");
+        row("cut short in its tables", "--font-file|@cut|--layout", "永", RendererInputOutputError,
+            "--font-file @cut: it is damaged: ", "");
+        row("a few bytes short, inside its last table", "--font-file|@short|--layout", "永", RendererInputOutputError,
             "--font-file @short: it is damaged: ", "");
-        row("cut short in its table directory", "--font-file|@stub|--layout", "永", 1,
+        row("cut short in its table directory", "--font-file|@stub|--layout", "永", RendererInputOutputError,
             "@stub: it is damaged: its table directory is cut short", "");
-        row("a collection cut short", "--font-file|@halfukai|--layout", "永", 1, "@halfukai: it is damaged: ", "");
-        row("text", "--font-file|@text|--layout", "永", 1, "@text: it is not a TrueType or OpenType font", "");
-        row("no such file", "--font-file|@none|--layout", "永", 1, "--font-file @none: cannot read it: ", "");
+        row("a collection cut short", "--font-file|@halfukai|--layout", "永", RendererInputOutputError,
+            "@halfukai: it is damaged: ", "");
+        row("text", "--font-file|@text|--layout", "永", RendererInputOutputError,
+            "@text: it is not a TrueType or OpenType font", "");
+        row("no such file", "--font-file|@none|--layout", "永", RendererInputOutputError,
+            "--font-file @none: cannot read it: ", "");
     }
 
     void fontFiles()
@@ -497,7 +514,7 @@
         QCOMPARE(qRound(image.dotsPerMeterX() * 0.0254), 300);
         // A build without SVG (Windows) refuses it as a usage error.
         const Run svg = render({"-o", path("book.svg"), "--all-pages"}, text);
-        QCOMPARE(svg.exitCode, PagePictures::writesSvg() ? 0 : 2);
+        QCOMPARE(svg.exitCode, int(PagePictures::writesSvg() ? RendererSuccess : RendererUsageError));
         QCOMPARE(QFile::exists(path("book-1.svg")) && QFile::exists(path("book-2.svg")), PagePictures::writesSvg());
         QVERIFY(!QFile::exists(path("book.svg")));
     }
@@ -515,7 +532,7 @@
         QCOMPARE(layoutValue(layout, "readings").section(QLatin1Char(' '), 2, 3), QString("háng zǒu"));
         QVERIFY(writeFile(path("damaged.lattiscribe"), contentsOf(sheet).chopped(2)));
         const Run damaged = render({"-o", path("never.pdf"), path("damaged.lattiscribe")});
-        QCOMPARE(damaged.exitCode, 1);
+        QCOMPARE(damaged.exitCode, int(RendererInputOutputError));
         QVERIFY2(damaged.err.contains("damaged.lattiscribe: not a complete worksheet"), damaged.err);
     }
 
@@ -538,8 +555,8 @@
         const QString pdf = path(QStringLiteral("book.pdf"));
         QFile::remove(pdf);
         if (QTest::currentDataTag() == QLatin1String("pipe")) {
-            QCOMPARE(renderProcess({QStringLiteral("--cell-size")}).exitCode, 2);
-            QCOMPARE(renderProcess({QStringLiteral("-o"), pdf}, "\xff").exitCode, 1);
+            QCOMPARE(renderProcess({QStringLiteral("--cell-size")}).exitCode, int(RendererUsageError));
+            QCOMPARE(renderProcess({QStringLiteral("-o"), pdf}, "\xff").exitCode, int(RendererInputOutputError));
         }
         if (!inputFile.isEmpty())
             QVERIFY(writeFile(path(inputFile), text));
@@ -563,7 +580,7 @@
     void standardInputThatCannotBeRead()
     {
         const Run run = renderProcess({QStringLiteral("-o"), path(QStringLiteral("never.pdf"))}, {}, QDir::rootPath());
-        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.exitCode, int(RendererInputOutputError));
         QVERIFY2(run.err.contains("cannot read standard input: Is a directory"), run.err.constData());
         QVERIFY(!QFile::exists(path(QStringLiteral("never.pdf"))));
     }
